The data file tests cover the 9999-address limit only by passing the image as a string. Nothing checks that a full-size file handed over as a block is sorted and kept in that block, with no address record copied. That is the load whose cost matters most.

The tests' own large images are also wasteful: nearly the same 4.6 MB are assembled several times in strings that keep regrowing. Please cover the full-size block load, with and without a header, at the limit and one address beyond it. Make the large and numbered images cheaper to build. Existing checks must stay.

The load that matters for speed is the one with a full data file: a header and 9999 addresses of 464 bytes each, about 4.6 MB. The program has an overload of `LoadAddresses` that takes a `DataFileBytes` block over. Its header promises that the records are normalised where they lie and that the slots point into the block. If that promise breaks, every address is still correct, but each load pays for another full copy. Only a test that looks at addresses in memory can notice.

The two tests that work at the limit do not look there. `AtMost9999AddressesAndTheRestIsReported` and `TheStartOfALargeFileIsJudgedOnTheWholeFilesSize` pass a `std::string`, which selects the `std::string_view` overload. They check counts, `truncated` and `recordsInFile`, so a block load that copies a full-size file passes them unnoticed.

The same two tests are also where this test program does most of its own building work. The first one appends 9999 records to `file`, and later appends 9999 more to `headerless`, which is the same sequence of addresses without the header in front. The second one builds the header and addresses once more in `start`. None of these strings reserves its size.

With a string that doubles its capacity, growing from one record to 10000 takes about fourteen reallocations. Together they copy roughly 16 thousand records that were already in place. That is not dramatic in a plain build, but `page_block.h` mentions running under the sanitizers, where allocations and copies cost more. The final size is known before the first append, so none of this regrowth is needed.

I start with the builders. `UniformFile` makes a header and a given number of addresses named X, and `NumberedFile` does the same with N0, N1 and so on. Both reserve the final size first and append through `AppendRecord`, which copies the memory of the record straight into the file string. The numbered loops in the spinner test and in `ReadInOneBlockOfTheFilesSize` currently create a temporary string through `RecordBytes` for each record, and that temporary goes away.

Next, one image can serve all four loads of the limit test. `UniformFile(10000)` holds 10001 records, and `Records` returns a view of a run of whole records in it. Records 0 to 9999 are the full file with a header, and the whole string is the file with one address too many. Records 1 to 9999 are the full file without a header, and records 1 to 10000 are the headerless file that is too long.

The headerless full case shows the difference well. Today the test appends the X record 9999 times to an empty string and loads 4,639,536 bytes. With the shared image it loads `Records(file, 1, 9999)`, a view that starts at byte 464 and has exactly that length and content. The loader receives the same input, so `truncated` is still false and `AddressCount` is still 9999. Because the results are now held in variables, I can also check `hadHeader` and `recordsInFile` for the headerless loads and `recordsInFile` for the full one.

I considered keeping one shared static image for the whole program. That would tie the tests together and hold several megabytes until exit, and it would gain nothing if each test runs in its own process. A local image per test is simpler. I keep the X file separate from the numbered one, because 9999 equal names are a useful input for the sort that the limit tests already exercise.

For the block load I add `AFullFileIsLoadedInTheBlockItCameIn`. It uses `NumberedFile(10000)`, so the sort has distinct names to order and the cut record can be identified. Four cases combine header or no header with a file that just fits or holds one address too many. Each case copies its records into a `DataFileBytes`, remembers the block address, moves the bytes into `LoadAddresses`, and requires `list.Block` to hold that same address.

In all four cases the loaded addresses are N0 to N9998. Take the case of 10001 records: the header comes first, N9999 is the last record, and the loader keeps only the first 9999 addresses. Names compare byte by byte with a prefix sorting first, so slot 1 must be N0 and slot 9999 must be N9998. If the wrong record were dropped, N9999 would appear in the last slot.

Block identity alone is not enough, because a list could keep the block and still point its slots at copies. The test therefore computes the offset of every slot's record from the first address in the block. The offset must be a multiple of 464, must fall within the 9999 address records, and must not have been used by another slot. The subtraction is converted to `size_t`, so a record that lies before the block becomes a huge offset and is counted as astray too.

The third check is that the address bytes in the block still equal those in the image after the load. The records come from value-initialised memory, so normalising them changes nothing, and sorting is documented to exchange slot pointers. A sort that moved 464-byte records instead of pointers would fail here. The comparison begins behind the header, because what the loader does with the header bytes in the block is not the subject. I use `memcmp` and a single astray counter, so that a failure does not print megabytes or thousands of lines.

In the test about the whole file's size, `start` still consists of `kMaxFileRecords` records, because the old loop ran from 1 and appended 9999 addresses behind the header. `few` becomes a view of the first three records of `start`: the header and two X addresses, the same bytes as before. The view stays valid because `start` is now const and lives until the end of the test.

The new test does add work of its own: one numbered image and four full loads. I accept that, since it is the only place that guards the in-place load at full size, and the cheaper builders offset part of it. I do not add a time limit, because it would depend on the machine and the build, whereas addresses and bytes give the same answer everywhere.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -30,6 +31,36 @@
   r.Name.set(name);
   r.Vorname.set(vorname);
   return r;
+}
+
+// Appends the record's memory to file without a temporary string.
+void AppendRecord(std::string& file, const store::AddressRecord& r) {
+  file.append(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The header and count addresses named N0, N1, ..., in a string that never regrows.
+std::string NumberedFile(size_t count) {
+  std::string file;
+  file.reserve((count + 1) * 464);
+  AppendRecord(file, store::HeaderRecord());
+  for (size_t i = 0; i < count; ++i) AppendRecord(file, Address("N" + std::to_string(i)));
+  return file;
+}
+
+// The same with every address named X.
+std::string UniformFile(size_t count) {
+  const store::AddressRecord one = Address("X");
+  std::string file;
+  file.reserve((count + 1) * 464);
+  AppendRecord(file, store::HeaderRecord());
+  for (size_t i = 0; i < count; ++i) AppendRecord(file, one);
+  return file;
+}
+
+// count records of file from record first on, not copied. Record 0 is the header, so a view
+// from record 1 on is a headerless file.
+std::string_view Records(std::string_view file, size_t first, size_t count) {
+  return file.substr(first * 464, count * 464);
 }
 
 // The list is reset before and after each test, so no addresses or block leak between tests.
@@ -178,8 +209,7 @@
 }
 
 TEST_F(DataFileTest, SpinnerTurnsEveryTwentyRecords) {
-  std::string file = RecordBytes(store::HeaderRecord());
-  for (int i = 0; i < 44; ++i) file += RecordBytes(Address("N" + std::to_string(i)));
+  const std::string file = NumberedFile(44);
   int turns = 0;
   // The callback fires before records 0, 20 and 40, so 44 records give 3 calls.
   store::LoadAddresses(list, file, [&] { ++turns; });
@@ -190,36 +220,35 @@
 // With a header, 9999 addresses make 10000 records. One more sets truncated, and recordsInFile
 // counts the header too (10001).
 TEST_F(DataFileTest, AtMost9999AddressesAndTheRestIsReported) {
-  const std::string one = RecordBytes(Address("X"));
-  const std::string header = RecordBytes(store::HeaderRecord());
-  std::string file = header;
-  for (int i = 0; i < 9999; ++i) file += one;
-  auto full = store::LoadAddresses(list, file);
+  // One image of 10001 records; each load takes its part of it.
+  const std::string file = UniformFile(10000);
+  auto full = store::LoadAddresses(list, Records(file, 0, 10000));
   EXPECT_EQ(list.AddressCount, 9999);
   EXPECT_FALSE(full.truncated);
-
-  file += one;
+  EXPECT_EQ(full.recordsInFile, 10000);
+
   auto over = store::LoadAddresses(list, file);
   EXPECT_EQ(list.AddressCount, 9999);
   EXPECT_TRUE(over.truncated);
   EXPECT_EQ(over.recordsInFile, 10001);
 
   // Without a header the same limit applies to the addresses themselves.
-  std::string headerless;
-  for (int i = 0; i < 9999; ++i) headerless += one;
-  EXPECT_FALSE(store::LoadAddresses(list, headerless).truncated);
-  EXPECT_EQ(list.AddressCount, 9999);
-  headerless += one;
-  EXPECT_TRUE(store::LoadAddresses(list, headerless).truncated);
+  auto bareFull = store::LoadAddresses(list, Records(file, 1, 9999));
+  EXPECT_FALSE(bareFull.hadHeader);
+  EXPECT_FALSE(bareFull.truncated);
+  EXPECT_EQ(bareFull.recordsInFile, 9999);
+  EXPECT_EQ(list.AddressCount, 9999);
+  auto bareOver = store::LoadAddresses(list, Records(file, 1, 10000));
+  EXPECT_FALSE(bareOver.hadHeader);
+  EXPECT_TRUE(bareOver.truncated);
+  EXPECT_EQ(bareOver.recordsInFile, 10000);
   EXPECT_EQ(list.AddressCount, 9999);
 }
 
 // The fourth argument is the whole file's size. Only its start is passed, and truncation and
 // recordsInFile are taken from that size, not from the bytes given.
 TEST_F(DataFileTest, TheStartOfALargeFileIsJudgedOnTheWholeFilesSize) {
-  const std::string one = RecordBytes(Address("X"));
-  std::string start = RecordBytes(store::HeaderRecord());
-  for (size_t i = 1; i < store::kMaxFileRecords; ++i) start += one;  // what the reader reads at most
+  const std::string start = UniformFile(store::kMaxFileRecords - 1);  // what the reader reads at most
   auto over = store::LoadAddresses(list, start, {}, uint64_t{1000000} * 464);
   EXPECT_EQ(over.status, store::LoadStatus::Ok);
   EXPECT_TRUE(over.truncated);
@@ -235,7 +264,7 @@
   EXPECT_EQ(store::LoadAddresses(list, start, {}, uint64_t{1000000} * 464 + 3).status, store::LoadStatus::ReadError);
   EXPECT_EQ(list.AddressCount, 0);
   // Fewer bytes than the size promises (the file shrank while read).
-  const std::string few = RecordBytes(store::HeaderRecord()) + one + one;
+  const std::string_view few = Records(start, 0, 3);
   // 3 records were given but the size promises 4, so the load fails. A size of 3 records loads the
   // 2 addresses.
   EXPECT_EQ(store::LoadAddresses(list, few, {}, uint64_t{4} * 464).status, store::LoadStatus::ReadError);
@@ -318,12 +347,61 @@
   }
 }
 
+// A full-size file handed over as a block is loaded in place: the list keeps that block, each
+// address is a record of it, and sorting leaves the records where they lie.
+TEST_F(DataFileTest, AFullFileIsLoadedInTheBlockItCameIn) {
+  // The header and N0 to N9999, one address more than fits.
+  const std::string file = NumberedFile(10000);
+  struct Case {
+    size_t first;
+    size_t count;
+    bool hadHeader;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {0, 10000, true, false},
+      {0, 10001, true, true},
+      {1, 9999, false, false},
+      {1, 10000, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count));
+    auto bytes = store::DataFileBytes::Copy(Records(file, c.first, c.count));
+    const unsigned char* block = bytes.data.get();
+    auto result = store::LoadAddresses(list, std::move(bytes));
+    EXPECT_EQ(result.status, store::LoadStatus::Ok);
+    EXPECT_EQ(result.hadHeader, c.hadHeader);
+    EXPECT_EQ(result.truncated, c.truncated);
+    EXPECT_EQ(result.recordsInFile, static_cast<int64_t>(c.count));
+    ASSERT_EQ(list.AddressCount, 9999);
+    ASSERT_EQ(list.Block.get(), block);
+    // In sorted order N9998 is the last one loaded; N9999 never is.
+    EXPECT_EQ(list.Slot(1).Name.get(), "N0");
+    EXPECT_EQ(list.Slot(9999).Name.get(), "N9998");
+
+    // Counted rather than checked one by one, so a failure prints one line.
+    const unsigned char* addresses = block + (c.hadHeader ? 464 : 0);
+    std::vector<bool> seen(9999);
+    int astray = 0;
+    for (int32_t i = 1; i <= 9999; ++i) {
+      auto* p = reinterpret_cast<const unsigned char*>(&list.Slot(i));
+      const size_t offset = static_cast<size_t>(p - addresses);
+      if (offset % 464 != 0 || offset / 464 >= seen.size() || seen[offset / 464]) {
+        ++astray;
+        continue;
+      }
+      seen[offset / 464] = true;
+    }
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(std::memcmp(addresses, file.data() + 464, 9999 * 464), 0);
+  }
+}
+
 TEST(DataFileBytes, ReadInOneBlockOfTheFilesSize) {
   char tmpl[] = "/tmp/pelk_datafile_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = std::string(tmpl) + "/";
-  std::string file = RecordBytes(store::HeaderRecord());
-  for (int i = 0; i < 50; ++i) file += RecordBytes(Address("N" + std::to_string(i)));
+  const std::string file = NumberedFile(50);
   ASSERT_TRUE(platform::ReplaceFileAtomically(dir + "Pelk.DAT", file));
 
   struct Case {
